When memory for the pixels under a window runs out, the save fails with an exception that leaves the viewport changed and the mouse hidden, and unsaved work is at risk. The window should still open and close, with its background simply not put back.

`ReadRegionStrips` allocates a buffer for each strip with a plain `new uint8_t[...]`, which throws `std::bad_alloc` when it fails. The exception leaves the loop before the `SetGraphViewport` call below it, so the caller's viewport is not put back. In `SaveScreenRegion` it also skips `ShowMouse` and the `push_back`, so the mouse stays hidden and the region, with any strips already read, is leaked. If nothing further up catches the exception, which I still have to check, the editor probably ends and takes an unsaved level with it. That is a high price for pixels that a redraw can bring back.

I make the strip allocation non-throwing and, on a null result, call `FreeRegionStrips` and leave the loop. That helper already gives a region its "not kept" state, a `StripCount` of 0 with null pointers, and the drawing side probably accepts that state without further change. Leaving the loop with `break` still reaches the `SetGraphViewport` call, so the viewport comes back on both paths. A `try`/`catch` in each caller would repeat the viewport and mouse clean-up. Keeping only the strips that were read would put back part of a background, which looks worse than putting back none.

Take a region read in three strips where the second buffer cannot be allocated. At present the exception leaves the loop at `i` equal to 1, `Strips[0]` is leaked and the stack does not grow. With the new lines the first strip is freed, `StripCount` is 0, the viewport and mouse are back, and the stack grows by one region. When all three allocations succeed, the same three strips are read as today.

The empty region must still be pushed. `RestoreBackground` takes the top region, so without a push, closing an inner dialog would use up the region of the dialog below it. Context help also saves the screen through `SaveWholeScreen`, and I still have to check whether its caller redraws when nothing was kept. A test can replace the non-throwing array `operator new` so that a chosen call returns null. It should then check the viewport, the stack size, a `StripCount` of 0, and that `RestoreBackground` empties the stack.

@@ -13,6 +13,7 @@
 #include "ui/layout_state.h"
 #include "ui/mouse_unit.h"
 
+#include <new>
 #include <utility>
 
 std::vector<SavedRegion*> SavedRegionStack;
@@ -66,7 +67,15 @@
         int top = region.Y1 + i * region.StripHeight;
         int bottom = i == strip_count - 1 ? region.Y2 : top + region.StripHeight - 1;
         region.StripSizes[i] = GraphImageSize(region.X1, top, region.X2, bottom);
-        region.Strips[i] = new uint8_t[region.StripSizes[i]];
+        region.Strips[i] = new (std::nothrow) uint8_t[region.StripSizes[i]];
+        // Without memory for every strip none is kept: StripCount becomes 0, and putting the region
+        // back draws nothing. The window's pixels then stay until the screen is next drawn, which
+        // costs less than an exception that ends the editor with unsaved work. The loop is left
+        // with break so that the caller's viewport is still set again below.
+        if (region.Strips[i] == nullptr) {
+            FreeRegionStrips(region);
+            break;
+        }
         GraphGetImage(region.X1, top, region.X2, bottom, region.Strips[i]);
     }
     SetGraphViewport(viewport.x1, viewport.y1, viewport.x2, viewport.y2, viewport.clip);
@@ -118,6 +127,8 @@
     HideMouse();
     ReadRegionStrips(*region, strips);
     ShowMouse();
+    // The region is pushed even when its strips could not be kept, so that the restore of this
+    // dialog takes its own region off the stack and not the one of the dialog below.
     SavedRegionStack.push_back(region);
 }
 
